In the non-compact monster rows, an exact troop count is always written out in full, however narrow the stack's share of the row is. With many stacks or very large numbers, neighbouring counts run into each other and cannot be read. An exact count that does not fit its share should appear in the abbreviated form that compact rows already use. Counts that fit should look as they do today.

The text under each picture comes from `Game::CountScoute` or `Game::CountThievesGuild`, and the short form is requested only when `compact` is true. In a non-compact row, the string is therefore chosen without looking at `chunk`, the width each stack gets. The compact branch does compare the picture and text widths with `chunk`, but only to work out a margin, which it clamps at 0. A `Troops` set may have any number of slots, and a count is a 32-bit number, so a long figure in a narrow share is possible.

Take a row 240 pixels wide with eight stacks, which gives a `chunk` of 30. Suppose two neighbouring counts each measure 36 pixels. Together they need 72 pixels where their two shares offer 60, so they cannot both stay by their pictures without touching. Today both are still written in full. With the new check, 36 plus a gap of 4 is 40, which is more than 30, so each count is requested again in its short form. With three stacks in the same 240 pixels, the share is 80, and 40 fits, so the full number stays. The gap is 4 because that is the blank width of the small font; without it, two counts that just fit would read as one long number.

I limit the fallback to scouting at level 3, because that is the only case where `CountScoute` gives an exact number and documents a short form. Levels 1 and 2 give a range around the count. Requesting a range a second time might produce a different one, and I would have to check whether the short flag does anything there. The size words and the thieves' guild text have no shorter version to fall back on. Compact rows already request the short form, so the check skips them.

Two alternatives suggest themselves. `Text::Blit` accepts a maximum width, but cutting digits off a number shows a wrong number, which is worse than an overlap. Using the short form in every non-compact row would take exact figures away from views that have plenty of room. Choosing per stack, from the measured width, changes only the counts that do not fit. Signatures stay as they are, so callers are unaffected; the adventure status window, for instance, passes compact as true and gets the same text as before. I put the choice into a small local function, so that the drawing loop still deals with one finished `Text`. The opening comment promises a count as exact as the viewer may know it, so it has to mention the abbreviation.

A test should draw a non-compact level 3 row with a large count twice, once in a wide share and once in a narrow one, and expect the full text in the first and the `shortForm` text in the second. It should also cover the boundary: a text whose width plus 4 equals the share keeps the full number, and a share one pixel narrower abbreviates it. A narrow row at level 1, and one with `scouting` false, should keep their present text.

@@ -1,6 +1,7 @@
 // The monster lines of quick-information pop-ups, the adventure screen's status
 // window and the battle screen: a troop set drawn as one or two rows of small
-// monster pictures, each with a count under it as exact as the viewer may know it.
+// monster pictures, each with a count under it as exact as the viewer may know it
+// (an exact count too wide for its share of the row is abbreviated).
 // They belong to Troops and Army but draw, so they live here with the widgets and
 // the rules never call them. They draw straight onto the display and keep no state.
 #include <algorithm>
@@ -16,6 +17,28 @@
 #include "text.h"
 #include "troops.h"
 #include "ui_text.h"
+
+namespace {
+    // The pixels an exact count leaves free in its share of the row: the blank width of the small font.
+    constexpr int32_t countGap = 4;
+
+    // The count of a stack as the viewer may know it. In a row that is not compact, an exact count that does not fit
+    // its share of the row takes the short form.
+    Text getCountText( const Troop & troop, const uint32_t level, const bool compact, const bool scouting, const int32_t share )
+    {
+        const int viewerLevel = static_cast<int>( level );
+        const std::string fullText = scouting ? Game::CountScoute( troop.GetCount(), viewerLevel, compact )
+                                              : Game::CountThievesGuild( troop.GetCount(), viewerLevel );
+        Text text( fullText, LegacyFont::SMALL );
+
+        // Only scouting level 3 gives an exact count; ranges and size words stay as they are.
+        if ( scouting && !compact && level == 3 && text.w() + countGap > share ) {
+            text.Set( Game::CountScoute( troop.GetCount(), viewerLevel, true ) );
+        }
+
+        return text;
+    }
+}
 
 void Troops::DrawMons32Line( const int32_t x, const int32_t y, const uint32_t width, uint32_t first, uint32_t count, const uint32_t level,
                              const bool compact, const bool scouting ) const
@@ -44,9 +67,7 @@
         }
 
         const norvane::Sprite & picture = norvane::AGG::GetICN( ICN::MONS32, troop->GetSpriteIndex() );
-        const std::string countText = scouting ? Game::CountScoute( troop->GetCount(), static_cast<int>( level ), compact )
-                                               : Game::CountThievesGuild( troop->GetCount(), static_cast<int>( level ) );
-        const Text text( countText, LegacyFont::SMALL );
+        const Text text = getCountText( *troop, level, compact, scouting, chunk );
 
         if ( compact ) {
             const int32_t margin = std::max( 0, ( chunk - picture.width() - text.w() ) / 2 );
